When a picture fails to load or a reader returns no buffer, the pixel comparison tests fail badly. They can read through a null pointer and take down the whole test program, and where they do stop cleanly they give no reason. Such a failure should be an ordinary test failure that states why the picture could not be read or converted, so the broken step is clear from the output.

`PixelArray` assumes that its image holds a loaded picture. It takes the block from `GetDib()` and passes `dib.Data()` straight to `ParseInfoHeader`. When no reader accepts a file, the image has no block and `Data()` is null, so the header parse reads from a null pointer. The process then dies and the remaining tests never run. The reason is already in `GetLoadReport().status`, but nobody prints it. `StepByStep` has a quieter form of the same problem: if `PadRowsToDword` gives no buffer, `stride` stays 0 and the function returns an empty `Bytes`, as if that were a valid result.

The test that compares loads with the step-by-step conversion has the matching gap on the reader side. The JPEG and GIF reads in the loop assert their buffers but print nothing about the cause. The grey JPEG read has no assertion at all, so a null `tight` goes on into `StepByStep`. Both readers accept an optional `Status` pointer, and that status has a `Text()` meant for people to read, so the explanation costs one more argument.

I put the load check inside `PixelArray` rather than after each `Load`, because each comparison that goes through the helper then gets it without repeating it. The helpers return `Bytes`, so the `ASSERT_` macros cannot be used there. `ADD_FAILURE()` followed by an empty return works in a non-void function. It also marks the test as failed even if both sides of a comparison come out empty, which a plain empty return would let through as equal. In the test body `ASSERT_TRUE` remains the right tool, since nothing after a failed read is worth running.

The check in `PixelArray` has to cover more than a missing block. A load from a path with no file leaves a 10 x 10 placeholder at 8 bits, so `HasImage()` is true although nothing was read. Today that gives 120 black bytes, and the comparison reports a mismatch without saying that the file was missing. Testing `IsLoadFailed()` as well turns this into a failure with the load's own reason. For a file no reader recognises, the present lines dereference null, while the new ones report "no picture to compare: " followed by the status text, which should be along the lines of "not a JPEG, GIF, BMP, PNG or TIFF image". If padding fails for a 12 x 5 picture, the output says "no padded rows for a 12 x 5 picture" instead of showing an unexplained empty array.

The comparisons themselves keep their expected values, so successful loads and reads give the same bytes as before. I give the GIF read its own `Status` so that its message cannot show anything left from the JPEG read. The new branches run only when something is broken, so I don't add a case for them. A quick way to check them is to feed the grey case a few bytes of text temporarily and confirm that the test stops with a reason while the rest of the program carries on.

@@ -72,6 +72,12 @@
 // Copies only the pixel bytes that follow the header and any table, so two images compare equal on
 // pixels even if their header bytes differ.
 Bytes PixelArray(CDibImage& image) {
+    // After a failed load there is no block to read, or only the placeholder: the test fails here
+    // with the load's own reason, and the caller gets no bytes.
+    if (!image.HasImage() || image.IsLoadFailed()) {
+        ADD_FAILURE() << "no picture to compare: " << image.GetLoadReport().status.Text();
+        return {};
+    }
     const MemoryBlock& dib = image.GetDib();
     BitmapInfoHeader header = ParseInfoHeader(dib.Data());
     const uint8_t* pixels = dib.Data() + DibPixelOffset(header);
@@ -88,6 +94,11 @@
     // `stride` is filled with the padded row length; the result holds `stride * height` bytes,
     // which is all the return copies.
     ByteBuffer padded = PadRowsToDword(tight, width, height, &stride);
+    // Without this, a failed padding would pass for a picture of no bytes.
+    if (!padded) {
+        ADD_FAILURE() << "no padded rows for a " << width << " x " << height << " picture";
+        return {};
+    }
     return Bytes(padded.get(), padded.get() + size_t(stride) * height);
 }
 
@@ -234,8 +245,9 @@
         uint32_t h = 0;
         // The reader's tight buffer is read on its own; StepByStep then changes it in place, which
         // does not affect the separate `Load`.
-        ByteBuffer tight = ReadJpegFile(jpeg.c_str(), &w, &h);
-        ASSERT_TRUE(tight);
+        Status status;
+        ByteBuffer tight = ReadJpegFile(jpeg.c_str(), &w, &h, &status);
+        ASSERT_TRUE(tight) << status.Text();
         CDibImage image;
         image.Load(jpeg.c_str());
         EXPECT_EQ(PixelArray(image), StepByStep(tight.get(), w, h));
@@ -252,8 +264,9 @@
         CGifReader reader;
         int gw = 0;
         int gh = 0;
-        ByteBuffer gifTight = reader.ReadGifFile(gif.c_str(), &gw, &gh);
-        ASSERT_TRUE(gifTight);
+        Status gifStatus;
+        ByteBuffer gifTight = reader.ReadGifFile(gif.c_str(), &gw, &gh, &gifStatus);
+        ASSERT_TRUE(gifTight) << gifStatus.Text();
         image.Load(gif.c_str());
         EXPECT_EQ(PixelArray(image), StepByStep(gifTight.get(), uint32_t(gw), uint32_t(gh)));
     }
@@ -262,7 +275,9 @@
         test::EncodeJpeg(Bytes(12 * 5, 90), 12, 5, {.components = 1, .space = JCS_GRAYSCALE}));
     uint32_t w = 0;
     uint32_t h = 0;
-    ByteBuffer tight = ReadJpegFile(grey.c_str(), &w, &h);
+    Status status;
+    ByteBuffer tight = ReadJpegFile(grey.c_str(), &w, &h, &status);
+    ASSERT_TRUE(tight) << status.Text();
     CDibImage image;
     image.Load(grey.c_str());
     EXPECT_EQ(PixelArray(image), StepByStep(tight.get(), w, h));
